The render target tests write through a lock only into the back buffer, so a render target texture that loses locked writes would go unnoticed. Cover such writes: the written pixels must read back, survive a later lock, and leave their neighbours unchanged.

The device promises that every texture can be locked, and it treats render target levels differently from the rest. A render target level is read back from the GPU when it is locked and written back when it is unlocked, unless the lock is read-only. Other textures keep a CPU copy. BackBufferCanBeLockedAndWritten covers a write through back_, but nothing writes into texture_ that way. If UnlockRect dropped the data for a render target texture, the suite would still pass.

I want the writing lock in the RenderTarget fixture, next to the code that returns the texture's pixels. A small helper there locks one pixel with flags 0, stores the colour at pBits and unlocks. It asserts that both calls return D3D_OK, so a refused lock stops the helper before it touches pBits. Locking one pixel rather than the whole level also avoids pitch arithmetic and exercises the partial rectangle. Going through surface_ would be possible too, but the texture's own LockRect is the call that lacks a writing case here.

One write is not quite enough. If the write-back replaced the whole level with stale data, a single write could still look right, so the test writes twice and checks that the first pixel survives the second lock. The second pixel is (31, 15), the last one of the 32x16 texture, where the rectangle ends exactly at the right and bottom edges. The neighbours matter as well: a write-back that is too wide or lands on the wrong row has to fail.

The texture starts filled with 0xFF000000. Writing 0xFF00FF00 at (4, 2) must show at index 68 of the packed pixels, while index 69 beside it and index 36 above it stay 0xFF000000. Writing 0xFF0000FF at (31, 15) must show at index 511. Today no check looks at either result. The device itself needs no change, because this is behaviour it already documents.

@@ -165,6 +165,16 @@
             std::memcpy(&argb[y * 32], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 32 * 4);
         texture_->UnlockRect(0);
         return argb;
+    }
+
+    // Writes pixel (x, y) of the texture through a lock of that pixel alone.
+    void WriteTexturePixel(int x, int y, uint32_t argb)
+    {
+        const RECT pixel{x, y, x + 1, y + 1};
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture_->LockRect(0, &locked, &pixel, 0), D3D_OK);
+        *static_cast<uint32_t*>(locked.pBits) = argb;
+        ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
     }
 
     // A test that releases one of these itself must set it to null, or TearDown would release it a
@@ -283,6 +293,19 @@
     // The target was in the default pool, yet Reset succeeds: the device drops it itself, and no
     // reference of the program's is left to stand in the way.
     EXPECT_EQ(device_->Reset(&again), D3D_OK);
+}
+
+TEST_F(RenderTarget, TargetTextureCanBeLockedAndWritten)
+{
+    ASSERT_EQ(device_->ColorFill(surface_, nullptr, 0xFF000000), D3D_OK);
+    // The second write goes to the last pixel of the texture and must not undo the first.
+    WriteTexturePixel(4, 2, 0xFF00FF00);
+    WriteTexturePixel(31, 15, 0xFF0000FF);
+    const std::vector<uint32_t> pixels = TexturePixels();
+    EXPECT_EQ(pixels[2 * 32 + 4], 0xFF00FF00u);
+    EXPECT_EQ(pixels[15 * 32 + 31], 0xFF0000FFu);
+    EXPECT_EQ(pixels[2 * 32 + 5], 0xFF000000u);
+    EXPECT_EQ(pixels[1 * 32 + 4], 0xFF000000u);
 }
 
 TEST_F(RenderTarget, BackBufferCanBeLockedAndWritten)
